Several tests of players, player layers and blur views pass even when the behaviour they name is broken. "Takes no touches" is satisfied by any hit other than the layer or the blur view, even by no hit at all. A released player is said to free its decoder, but no check shows the player alive beforehand. The player layer test promises to keep its engine alive, yet never checks when that engine goes. Nothing covers the factory going away while a player exists. Please make these tests prove what they claim, without weakening any check.

The weakest checks are the two hit tests. Both the player layer test and the blur test use `EXPECT_NE` to compare the result of `hitTest({10, 10})` with the view under test. That only says who did not get the touch. The promise to the user is stronger: a touch on a video layer or a blurred backdrop has to arrive at whatever lies behind it.

Take a concrete failure. Suppose `hitTest` returns null for {10, 10}, because the layer swallows the point instead of letting it through. Under the present lines, null differs from `layer.get()`, so the test passes. With a plain view behind the layer and `EXPECT_EQ` against that view, the same null fails. The window itself as the result also passes today and fails under the new check. When the layer is skipped properly, the result is the view behind, and both forms agree.

To make this work, each of the two tests needs a sibling that contains the point and was added first, since subviews are in z-order with the first at the back. In the layer test I give it `layer->frame()`, which is 320 by 180 from the origin. In the blur test I give it the blur view's own frame of 100 by 100. A plain `UIView` accepts user interaction by default, so it is a valid receiver. Equality with the view behind implies inequality with the view in front, so replacing `EXPECT_NE` gives nothing up.

I considered keeping `EXPECT_NE` and adding a check that the result is not null. That would still accept the window as the receiver, which is also what comes back when the point misses every subview. Comparing with a known view behind settles the matter in one line and reads as the rule itself.

The second weakness is the count of living players. In the factory test the player for `file:///b.mp4` is a temporary inside `EXPECT_NE`, and afterwards `alive()` is expected to be 0. If `alive()` always returned 0, that check would still pass, because the test never sees the number at any other value. I hold the player in a variable instead, expect 1, release it and expect 0. Since the request for `file:///a.mp4` was refused, the 1 also shows that a refusal leaves no player behind. `ASSERT_NE` replaces `EXPECT_NE` for the held player, so a failed creation stops the test there instead of producing follow-up failures.

The factory's own lifetime deserves a case of its own. `ScriptedPlayers` installs itself in its constructor and removes itself in its destructor, so holding it in a `std::unique_ptr` lets a test end it early. After that, a request for another player has to return null. A player made earlier shares ownership of its engine and does not need the factory, so it should still take `play()` and `pause()`. The scripted engine is not ready at that point, so `play()` leads to `waitingToPlayAtSpecifiedRate` rather than `playing`, and `pause()` leads to `paused`. I do not touch `last()` or `alive()` after the reset, because the object that answers them is gone.

The player layer test has the widest gap between its name and its checks. It is called `IsMountedWithItsEngineAndKeepsItAlive`, and it compares the mounted engine with `players.last()`, which throws unless that player is alive. So a dead engine would be noticed, but only while the layer is both mounted and held by the test. The player passed to `playerLayerWithPlayer` is a temporary, which makes the ownership easy to state: right after construction, before anything is mounted, `alive()` must be 1 because of the layer alone.

The other end of that lifetime is where a leak would show. At the end of the test I take the layer out of the window and settle. Its node should then be gone from the backend, while `alive()` stays at 1 because the test still holds the layer. Releasing the layer then has to bring the count to 0. If the backend or the window held on to the old content, the count would stay at 1, which for a real backend would mean a decoder that keeps running after its view has gone.

The order of those steps matters. Resetting the layer before removing it would prove little, because the superview would still own it, and an immediate check for 0 would be wrong. Settling before the release matters as well: the mounted state shares the engine through `PlayerContent`, so the backend lets go of it only when the removal has been mounted. The drop to 0 relies on the window keeping no content of a view that has left. The mounting contract suggests this, since views that leave are destroyed in the transaction, but running the test still has to confirm it.

Nothing in the program has to change for this. The checks on the empty layer and on the blur's radius and tint stay as they are; the extra sibling sits behind the layer or the blur and alters neither one's content. The new expectations rest on ownership and z-order rather than on pixel values or timing, so they should stay stable if the blur's strength or the layer's drawing changes later.

@@ -33,10 +33,29 @@
     players.refuses = true;
     EXPECT_EQ(AVPlayer::playerWithPlayerItem(itemAt("file:///a.mp4")), nullptr);
     players.refuses = false;
-    EXPECT_NE(AVPlayer::playerWithPlayerItem(itemAt("file:///b.mp4")), nullptr);
+    auto player = AVPlayer::playerWithPlayerItem(itemAt("file:///b.mp4"));
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(players.urls(), (std::vector<std::string>{"file:///a.mp4", "file:///b.mp4"}));
-    // The one player that was made was a temporary, so none is left alive.
+    // The refused request left no player behind, so exactly one is alive until it is released.
+    EXPECT_EQ(players.alive(), 1u);
+    player.reset();
     EXPECT_EQ(players.alive(), 0u) << "a released player frees its decoder";
+}
+
+// The factory is needed only to make a player. Once it is gone no further player can be made, but
+// a player that it made earlier owns its engine and still obeys.
+TEST(AVPlayer, OutlivesTheFactoryThatMadeIt) {
+    auto players = std::make_unique<ScriptedPlayers>();
+    const auto player = AVPlayer::playerWithPlayerItem(itemAt("file:///a.mp4"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(players->alive(), 1u);
+    players.reset();
+    EXPECT_EQ(AVPlayer::playerWithPlayerItem(itemAt("file:///b.mp4")), nullptr) << "the factory is gone";
+    // The engine was never marked ready, so it waits instead of playing.
+    player->play();
+    EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatus::waitingToPlayAtSpecifiedRate);
+    player->pause();
+    EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatus::paused);
 }
 
 // The duration is unknown until the scripted player becomes ready with 90/30, which is 3 seconds.
@@ -63,32 +82,53 @@
     HeadlessPlatform platform;
     ScriptedPlayers players;
     auto layer = AVPlayerLayer::playerLayerWithPlayer(AVPlayer::playerWithPlayerItem(itemAt("file:///a.mp4")));
+    // The player was passed as a temporary, so the layer is its only owner.
+    EXPECT_EQ(players.alive(), 1u) << "the layer keeps its player alive";
     layer->setFrame({0, 0, 320, 180});
+    // A plain view of the same frame lies behind the layer, to receive the touches it lets through.
+    const auto behind = make<UIView>(layer->frame());
+    platform.window().addSubview(behind);
     platform.window().addSubview(layer);
     platform.settle();
     const auto contentOf = [&](const UIView& view) { return platform.backend().node(view.tag())->state->content; };
     // The mounted node holds the very engine the factory made, which keeps that engine alive while
     // the layer is mounted.
     EXPECT_EQ(std::get<PlayerContent>(contentOf(*layer)).engine.get(), &players.last());
-    EXPECT_NE(platform.window().hitTest({10, 10}), layer.get()) << "it takes no touches";
+    // Both frames contain the point, and the layer is in front.
+    EXPECT_EQ(platform.window().hitTest({10, 10}), behind.get())
+        << "it takes no touches, so they reach the view behind it";
 
     // A layer made without a player mounts as empty content.
     const auto empty = AVPlayerLayer::playerLayerWithPlayer(nullptr);
     platform.window().addSubview(empty);
     platform.settle();
     EXPECT_EQ(contentOf(*empty), ViewContent{}) << "without a player there is nothing to show";
+
+    // Out of the window the layer has no node any more, but it still owns its player.
+    layer->removeFromSuperview();
+    platform.settle();
+    EXPECT_EQ(platform.backend().node(layer->tag()), nullptr);
+    EXPECT_EQ(players.alive(), 1u) << "the layer is still held here";
+    // The removal is mounted, so neither the window nor the backend may hold the engine now.
+    layer.reset();
+    EXPECT_EQ(players.alive(), 0u) << "the engine goes with its layer";
 }
 
 TEST(UIVisualEffectView, IsMountedAsALightBlurAndTakesNoTouches) {
     HeadlessPlatform platform;
     const auto blur = make<UIVisualEffectView>(CGRect{0, 0, 100, 100}, UIBlurEffectStyle::light);
+    // Part of the backdrop: a plain view of the same frame, which receives the touches on the blur.
+    const auto behind = make<UIView>(blur->frame());
+    platform.window().addSubview(behind);
     platform.window().addSubview(blur);
     platform.settle();
     // The light style mounts as a blur with a positive radius and a partly transparent tint.
     const auto content = std::get<BlurContent>(platform.backend().node(blur->tag())->state->content);
     EXPECT_GT(content.radius, 0);
     EXPECT_TRUE(content.tint.alpha > 0 && content.tint.alpha < 1) << "the backdrop is lightened, and still seen";
-    EXPECT_NE(platform.window().hitTest({10, 10}), blur.get());
+    // Both frames contain the point, and the blur is in front.
+    EXPECT_EQ(platform.window().hitTest({10, 10}), behind.get())
+        << "it takes no touches, so they reach the view behind it";
 }
 
 }  // namespace
